When the edits of a recipe contradict each other or reach out of the original, `Recipe::conflict()` gives too little to find the mistake. It names no step, "changed twice" does not say which two edits collide, and an insertion behind the end is reported as a byte "and 0 more". The message should say what each edit involved was to do, with its byte counts and places, and which step it belongs to, including the step's reason where there is one. Reports of bytes outside the original should state its size. Which recipes count as conflicting must stay the same; only the wording changes.

`Recipe::conflict()` walks the edits in their order and returns the first problem as text, or a null string. There are three messages today: one for a place or removed range that reaches out of the original, one for a copy source that does, and one for a byte that is changed twice. They contain only offsets and sizes. Every `Edit` carries its `step`, and `m_steps` holds a `reason` written for people, but neither reaches the text. Whoever reads the message has to work back from a byte offset to the part of the plan that caused it.

The wording is also misleading in places. With an original of 100 bytes, removing 20 bytes from byte 90 gives "byte 90 and 20 more from there on are not all in the original", which reads like 21 bytes. Inserting 3 bytes in front of byte 150 gives "byte 150 and 0 more from there on are not all in the original". The zero is `edit.removed`, since an insertion leaves nothing out, and the 3 bytes that somebody wanted to put there are not mentioned at all.

The overlap message has a similar weakness. If 5 bytes are removed at 10, `taken` becomes 15, and an insertion at 12 yields "byte 12 is changed twice". Yet the insertion does not change byte 12; it puts something in the middle of a range that is already gone. The message also names neither of the two edits, because `taken` is only a number and the loop forgets which edit set it.

I want one description of an edit that every message uses, so that the wording cannot drift between cases. The fields of `Edit` are enough to tell the four operations apart: a positive `removed` with `isNew` is a replacement, a positive `removed` without it is a removal, and with `removed` at 0, `isNew` separates new bytes from copied ones. A copy is described with both its source and its destination. Therefore the two checks against the original's size can share one message: whichever end of the copy is wrong, the reader has both offsets and the size to compare them with.

`Edit` is a private type of `Recipe`, so a function in the anonymous namespace cannot take one, and a new member would need a declaration in the header. A lambda inside `conflict()`, next to `reachesOut`, avoids both. Naming the step needs only the list of steps and a number, so that part can be a plain helper, `stepText`. Returning a structured result instead of a string would be richer, but the function is public and callers test its result with `isNull()`, so the return type has to stay.

The step number in the message is the one that `addStep()` returned, counted from 0, so it can be looked up in `steps()` directly. Nothing in `conflict()` guarantees that the number of an edit belongs to an added step, and a recipe can well be built without any. `stepText` must therefore check the index before it reads the reason, and give the number alone when there is no such step or its reason is empty. I do not turn an unknown step into a conflict, because that would reject recipes that are accepted today.

To name both sides of an overlap, I keep a pointer, `taker`, to the edit that set `taken`. It points into the vector that the range-based for loop keeps alive, and it is read only inside that loop. `taken` now moves only for edits with a positive `removed`. This accepts the same recipes as the `std::max` version: past the overlap check, `edit.at` is at least `taken`, so a removal always raises it. An insertion used to raise it at most to its own place, which no later edit in the sorted order can precede. It also means that `taken` is above 0 only when `taker` is set, so the pointer is never null where it is dereferenced.

With the new lines, the removal of 20 bytes at 90 by step 0 with the reason "Drops the index" gives "20 bytes from byte 90 on are to be removed by step 0 (Drops the index), but the original has only 100 bytes". The insertion of 3 bytes at 12 by step 1, which has no reason, into a removal of 5 bytes at 10 by step 0 gives "byte 12 is inside of changed bytes: ", followed by the description of the removal and then that of the insertion. Two overlapping replacements or removals still start with "byte 12 is changed twice", now followed by both descriptions.

A reason is free text and may contain a percent sign followed by a digit. If it were substituted before the numbers in a chain of `arg()` calls, a later call could replace part of it. So the numbers are filled in first, and the step text is appended to the finished string. In the helper, the reason is the only argument of its own small template.

A test should pin down the text for a removal, an insertion and a copy that leave the original, for two overlapping changes, and for an insertion inside a removed range. It should also cover a step without a reason, a step that was never added, and a reason containing "%1". On the accepting side, an insertion at 15 behind the removal of 5 bytes at 10, and one at the original's size, must still give a null string. Any existing test that compares an old message in full would need the new wording, which still has to be checked; tests that only ask whether the string is null are not affected.

@@ -3,8 +3,8 @@
  * names a place of the original, the bytes it leaves out there, and the bytes it puts there:
  * either new ones kept in m_newBytes or a range of the original. ordered() sorts the edits by
  * place, and conflict(), pieces() and the range queries all walk that order; pieces() relies on
- * conflict() having found nothing. The helpers join ranges and subtract one sorted list of ranges
- * from another.
+ * conflict() having found nothing. What conflict() finds it tells with the edits at fault and their
+ * steps. The helpers name a step, join ranges and subtract one sorted list of ranges from another.
  */
 #include "recipe.h"
 
@@ -13,6 +13,17 @@
 namespace quenlofar {
 
 namespace {
+
+/// A step in words: its number, as addStep() returned it, and its reason where it has one.
+QString stepText(const std::vector<RecipeStep> &steps, quint32 step)
+{
+    // Example: "step 2 (The index is made anew)". An edit may name a step that was never added;
+    // then there is only the number to tell.
+    const QString number = QStringLiteral("step %1").arg(step);
+    if (step >= steps.size() || steps[step].reason.isEmpty())
+        return number;
+    return number + QStringLiteral(" (%1)").arg(steps[step].reason);
+}
 
 /// Joins ranges that touch or overlap; they come in the order of their offsets.
 void appendRange(std::vector<ByteRange> *ranges, quint64 begin, quint64 end)
@@ -113,21 +124,43 @@
         // with 100 original bytes, removing 20 from byte 90 gives 20 > 10, a conflict.
         return offset > m_originalSize || size > m_originalSize - offset;
     };
+    // An edit in words. Example: "5 bytes from byte 10 on are to be removed by step 0".
+    const auto told = [this](const Edit &edit) -> QString {
+        QString text;
+        if (edit.removed > 0) {
+            text = edit.isNew ? QStringLiteral("%1 bytes from byte %2 on are to be replaced")
+                              : QStringLiteral("%1 bytes from byte %2 on are to be removed");
+            text = text.arg(edit.removed).arg(edit.at);
+        } else if (edit.isNew) {
+            text = QStringLiteral("%1 bytes are to be put in front of byte %2").arg(edit.added).arg(edit.at);
+        } else {
+            text = QStringLiteral("%1 bytes from byte %2 on are to be copied in front of byte %3")
+                       .arg(edit.added)
+                       .arg(edit.from)
+                       .arg(edit.at);
+        }
+        // Appended last, so that a "%1" in a reason is left alone.
+        return text + QStringLiteral(" by ") + stepText(m_steps, edit.step);
+    };
     quint64 taken = 0; // up to where bytes were replaced or removed
+    const Edit *taker = nullptr; // the edit that did so last; set where taken is not 0
     for (const Edit &edit : ordered()) {
-        if (reachesOut(edit.at, edit.removed))
-            return QStringLiteral("byte %1 and %2 more from there on are not all in the original")
-                .arg(edit.at)
-                .arg(edit.removed);
-        if (!edit.isNew && reachesOut(edit.from, edit.added))
-            return QStringLiteral("%1 bytes from byte %2 on are to be copied, which are not all in the original")
-                .arg(edit.added)
-                .arg(edit.from);
+        // The place of every edit has to be in the original, and so has the source of a copy.
+        if (reachesOut(edit.at, edit.removed) || (!edit.isNew && reachesOut(edit.from, edit.added)))
+            return told(edit) + QStringLiteral(", but the original has only %1 bytes").arg(m_originalSize);
         // Example: removing 5 bytes at 10 makes taken 15, so any edit at 12 conflicts, while an
         // insertion at 15 does not.
-        if (edit.at < taken)
-            return QStringLiteral("byte %1 is changed twice").arg(edit.at);
-        taken = std::max(taken, edit.at + edit.removed);
+        if (edit.at < taken) {
+            const QString both = told(*taker) + QStringLiteral(", and ") + told(edit);
+            // What is put between changed bytes does not change any of them again.
+            if (edit.removed == 0)
+                return QStringLiteral("byte %1 is inside of changed bytes: ").arg(edit.at) + both;
+            return QStringLiteral("byte %1 is changed twice: ").arg(edit.at) + both;
+        }
+        if (edit.removed > 0) {
+            taken = edit.at + edit.removed;
+            taker = &edit;
+        }
     }
     return {};
 }
